A menu resource file can tick an item with "checked", but it cannot give an item any other mark, although the menu record holds one. It also cannot make a menu start out disabled as a whole, so program code has to set both after loading.

Let a menu file say "mark" under an item, followed by one visible character up to U+FFFF or its code such as U+2022. Let an unindented "disabled" before the first item disable the whole menu. Contradictory or misplaced uses should be refused with a clear reason. Existing menu files must load as before.

The menu record holds more than a menu file can describe. In MenuItemRecord, mark is a UInt16 whose comment says it is zero, checkMark or some other mark character, and MenuRecord has an enabled flag of its own. ParseMenuText reaches only part of that: the sole assignment to a mark is the "checked" branch, which stores checkMark, and an unindented "disabled" matches no branch at all.

Two small inputs show the gap. Take an item line followed by an indented "mark *". The word is "mark", no attribute branch accepts it, and the parse fails with the reason unknown attribute "mark *". Now take a title line followed by an unindented "disabled". It is neither an item, a title nor a separator, so it fails with unknown line "disabled". In both cases the caller gets no menu.

Program code can still set these states with SetItemMark and with DisableMenuItem for item 0. That splits the description of one menu between its resource and the code that loads it, which is the split that menu files are meant to avoid. The parser is the right place for the change, because the record already has both fields and no declaration in the header has to move.

For the mark I want an indented attribute with one argument, in the same shape as "command" and "key". Its argument is a single character written as itself. The "key" rule of one byte is too narrow here, because texts are UTF-8 and typical marks such as the bullet take three bytes. So I need to decode exactly one UTF-8 character and reject anything shorter, longer or malformed.

I write that decoder by hand as a small helper, SingleCharacter. The lead byte gives the sequence length and the first bits, each following byte must be a continuation byte, and the total size must equal the length. An invalid lead byte leaves the length at zero, which never matches a non-empty argument, so it needs no branch of its own. Overlong sequences are refused by comparing the result with the smallest code point that needs that length.

I also accept the notation "U+" with four to six hexadecimal digits. Some marks are hard to type or easy to confuse in an editor, and a code in the file is unambiguous. The two forms cannot collide: a lone "U" is one character and means itself, while "U+2022" is six characters and fails the single-character test before the notation is tried. The standard std::from_chars with base 16 does the conversion, and the parser already uses that function for command numbers.

Following the bullet through both forms is a useful check. As a literal it is the bytes E2 80 A2: the lead contributes 2, the next byte makes 0x80, and the last makes 0x2022. As "U+2022" the digits give 0x2022 directly. Either way item.mark becomes 0x2022, where today both spellings end in the unknown attribute error. For "mark *" the new value is 0x2A.

Not every code point makes sense as a mark. The field has 16 bits, so a character above U+FFFF would be cut to a different one, and I refuse it instead. Surrogate values are not characters. Control characters and the two plain blanks, U+0020 and U+00A0, would give a mark that nobody can see. Refusing control characters matters for another reason too: checkMark is 0x12, so "mark U+0012" would be a second, obscure spelling of "checked".

That last rule also makes the conflict check simple. An item has one mark field, so "checked" and "mark" on the same item contradict each other, and letting the later line win would hide a mistake in the file. Because a "mark" line can never store checkMark, the value already in item.mark tells me which attribute came first. The "mark" branch fails when it finds checkMark, and the "checked" branch fails when it finds something that is neither noMark nor checkMark. No extra flag has to be kept and reset for each item.

Repeating "checked" is accepted today, because the branch just assigns the same value again, and it has to stay accepted. That is why the test in that branch lets checkMark through. Repeating "mark" replaces the earlier mark, just as a second "command" line overwrites the first command.

For the whole menu I considered a new word, but "disabled" is already the format's term for this state, and indentation already separates lines about the menu from attributes of an item. The danger is a forgotten indent: an author who means to disable the item above could silently disable the entire menu. I therefore accept the unindented form only while the menu has no items. Once an item or a separator exists the line still fails, as it does now, but with a reason that says where it belongs. It may stand before or after the title.

The effect on callers should be narrow. LMenuBar and LStdControl both load menus through GetMenu, which probably hands the file text to this parser, so they get the new states without changes. Files that parse today contain neither new form, since both are errors now, so their records stay the same. One limit is worth knowing: LStdControl calls CheckMenuItem on its popup's items according to the current value, so it probably replaces marks from the file there. Whether the menu bar draws a mark other than the tick still has to be checked.

The format is described in the header, and that description remains true, only less complete. I put a comment directly above ParseMenuText that covers the two additions, with a short example and the rules on position, range and conflict. Someone who changes the parser then finds the rules beside the code that enforces them.

Tests should pin the bullet in both spellings to 0x2022 and an ASCII mark to its own value. They should also check that "mark" without an argument, two characters, a truncated UTF-8 sequence, "U+0012", "U+D800" and "U+1F600" all fail. "checked" with "mark" should fail in either order, while "checked" twice still parses. For the menu, "disabled" before the first item should leave enabled false on the menu and true on its items, and the same line after an item should fail. A mark above 0x7FFF is best compared in the record itself, because GetItemMark returns it through an SInt16.

@@ -24,6 +24,72 @@
     return handle;
 }
 
+// The code point of a text that is exactly one well-formed UTF-8 character, or nothing.
+std::optional<UInt32> SingleCharacter(std::string_view s)
+{
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    const UInt8 lead = UInt8(s.front());
+    size_t length = 0;      // stays 0 for a byte that cannot begin a character
+    UInt32 code = 0;
+    UInt32 smallest = 0;    // a lower code point would have had a shorter sequence
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = UInt32(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = UInt32(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = UInt32(lead & 0x07);
+        smallest = 0x10000;
+    }
+    if (s.size() != length) {
+        return std::nullopt;
+    }
+    for (const char c : s.substr(1)) {
+        if ((UInt8(c) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | UInt32(UInt8(c) & 0x3F);
+    }
+    if (code < smallest) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The code point written as "U+" and four to six hexadecimal digits, or nothing.
+std::optional<UInt32> CodePointNotation(std::string_view s)
+{
+    if (!s.starts_with("U+") || s.size() < 6 || s.size() > 8) {
+        return std::nullopt;
+    }
+    s.remove_prefix(2);
+    UInt32 code = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code, 16);
+    if (ec != std::errc{} || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether a menu file may use the code point as a mark: it has to fit the 16 bits of
+// MenuItemRecord::mark and be a character one can see. Control characters are out, so
+// checkMark comes from "checked" alone.
+bool IsMarkCharacter(UInt32 code)
+{
+    const bool controlOrBlank = code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !controlOrBlank && !surrogate && code <= 0xFFFF;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -37,6 +103,20 @@
 
 }  // namespace
 
+// Besides the lines described in Menus.h, a menu file may hold these two:
+//
+//     title Tools
+//     disabled
+//     item First
+//         mark *
+//     item Second
+//         mark U+2022
+//
+// "disabled" without indentation disables the menu as a whole, like DisableMenuItem for
+// item 0. It has to come before the first item, so that an item's attribute that lost its
+// indentation is not taken for it. "mark <c>" gives the item a mark other than the check
+// mark: one visible character up to U+FFFF, written as itself or as "U+" and its code in
+// hexadecimal. An item cannot be both checked and marked.
 std::optional<MenuRecord> ParseMenuText(std::string_view text, SInt16 menuID, std::string* error)
 {
     MenuRecord menu;
@@ -77,6 +157,11 @@
                 sep.enabled = false;
                 sep.separator = true;
                 menu.items.push_back(sep);
+            } else if (trimmed == "disabled") {
+                if (!menu.items.empty()) {
+                    return fail("\"disabled\" for the whole menu belongs before its first item");
+                }
+                menu.enabled = false;
             } else {
                 return fail("unknown line \"" + std::string(trimmed) + "\"");
             }
@@ -96,6 +181,21 @@
                 return fail("bad command number \"" + std::string(arg) + "\"");
             }
             item.command = command;
+        } else if (word == "mark") {
+            auto character = SingleCharacter(arg);
+            if (!character) {
+                character = CodePointNotation(arg);
+            }
+            if (!character) {
+                return fail("a mark is one character or its code, such as U+2022");
+            }
+            if (!IsMarkCharacter(*character)) {
+                return fail("\"" + std::string(arg) + "\" cannot be a mark");
+            }
+            if (item.mark == checkMark) {
+                return fail("an item cannot be both checked and marked");
+            }
+            item.mark = UInt16(*character);
         } else if (word == "key") {
             if (arg.size() != 1) {
                 return fail("a key equivalent is one character");
@@ -104,6 +204,9 @@
         } else if (word == "disabled" && arg.empty()) {
             item.enabled = false;
         } else if (word == "checked" && arg.empty()) {
+            if (item.mark != noMark && item.mark != checkMark) {
+                return fail("an item cannot be both checked and marked");
+            }
             item.mark = checkMark;
         } else {
             return fail("unknown attribute \"" + std::string(trimmed) + "\"");
